When bVarchar or usVarchar has to shorten a text, the limit can fall inside a surrogate pair, so the field ends in half a character. Text these two shorten should keep only whole pairs, with a matching count, so that clients can decode it.

Both bVarchar and usVarchar shorten their argument with a plain substr, at 255 and 65535 units. Those limits count UTF-16 code units, but a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, substr keeps it and drops its partner. The count still matches the units written, so the framing is sound, but the field is no longer valid UTF-16. A client will probably show a replacement character or reject the string.

Take 254 letters "a" followed by U+1F600, which is D83D DE00, so 256 units in total. Today bVarchar writes the count FF and 255 units, the last of them being the lone D83D, sent as 3D D8. With the new rule it writes FE and just the 254 letters. Likewise, 65534 letters followed by the same character give usVarchar a count of 65535 today and 65534 afterwards.

I put the rule in one file-local helper that takes the limit, because the two methods differ only in that number and in the width of the count. It steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Looking at the kept unit alone would also remove a surrogate that was already unpaired in the input, and repairing malformed text is not the aim here. QChar already has the surrogate tests, and it comes with QString. Changing utf16 instead would be wrong, since it writes whatever it is given and the count has gone out before it runs.

Text within the limit is returned whole, so a pair that ends exactly at unit 255 survives. Longer text with no pair across the limit is cut where it is today. Tests should pin down the straddling pair for both methods, the pair that just fits, and an ordinary overlong text. One caller cuts message text to 2047 units itself before calling usVarchar; that cut happens outside these methods and keeps its present behaviour.

@@ -56,17 +56,28 @@
         u16(uint16_t(c));
 }
 
+// At most limit (> 0) code units from the start of text; one fewer when the cut would fall
+// between the two halves of a surrogate pair, which would leave half a character on the wire.
+static std::u16string cutToUnits(const std::u16string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = QChar::isHighSurrogate(text[limit - 1])
+        && QChar::isLowSurrogate(text[limit]);
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
 // The count byte is taken from the truncated text, so it always matches the units written.
 void ByteWriter::bVarchar(const std::u16string &text)
 {
-    const std::u16string cut = text.substr(0, 255);
+    const std::u16string cut = cutToUnits(text, 255);
     u8(uint8_t(cut.size()));
     utf16(cut);
 }
 
 void ByteWriter::usVarchar(const std::u16string &text)
 {
-    const std::u16string cut = text.substr(0, 65535);
+    const std::u16string cut = cutToUnits(text, 65535);
     u16(uint16_t(cut.size()));
     utf16(cut);
 }
